A change that answers Done must really be in the file, and today that does not always hold. If the COMMIT fails, adding, editing or deleting still answers Done although the change was rolled back. If SQLite itself ends a transaction after an error, later changes in the same transaction() body are stored one by one. If a body throws, that thread's later changes are answered Done but never committed. In these cases changes must answer Failed or be committed properly, and a transaction must be kept or undone whole. Refusals and exceptions should reach callers as before.

The promise behind this store is that an answered change is in the file. The function that has to keep it is write, and I find three ways in which the answer and the file can disagree. They share one cause: the result a caller sees, or the nesting state the next call depends on, is fixed before the transaction has actually ended.

The first is a failing COMMIT. write handles it inside: it reports "committing a change", runs ROLLBACK and returns false. But addUser, addEntry, changeEntry and removeEntry all ignore that return value and finish with return outcome. The body has already set outcome to Done by then, because the body runs before COMMIT does. So the only case in which the work was fine and the commit was not is answered as a success.

Take addUser with a free name on a connection at depth 0. BEGIN IMMEDIATE succeeds, the insert steps to SQLITE_DONE, outcome becomes Done and the body returns true. Suppose COMMIT then fails, for instance because the log cannot be written. Under the present lines write rolls back and returns false, yet addUser returns Done and the user does not exist. The protocol code passes results of addPatch, updatePatch, deleteBlock and the like straight on to the client, so an uploader would be told that a lost patch was stored.

The second concerns nested changes. After some errors, such as a full disk or an I/O error, SQLite may roll the whole transaction back by itself and return the connection to autocommit mode. write does not look for this. At a nested level it only sees that depth is not 0, skips BEGIN and runs the body.

Suppose a transaction() body adds three patches and carries on after a failure. The second insert hits a full disk and SQLite ends the transaction. The third addPatch finds depth 1 and runs its statements, and if there is room again, its insert commits on its own because no transaction is open. At the end broken is true, so the outer level issues ROLLBACK, which has nothing left to undo, and answers false. The caller is told that nothing was kept, while the third patch is in the file.

The third is an exception. write raises depth, calls body() and lowers depth afterwards with a plain statement. If the body throws, for example std::bad_alloc from a large file copy or anything thrown by a caller's transaction() body, the decrement is skipped and no ROLLBACK runs. If the exception is caught further up, the connection stays at depth 1 with its transaction open. The next addUser on that thread takes itself for a nested call, never reaches COMMIT and answers Done. Other writers meanwhile wait for a lock that is not released, until their busy timeout runs out.

For the exception I want depth and the rollback tied to scope, so a small class in the anonymous namespace fits. Its constructor raises depth. Its destructor marks the transaction broken unless the level was declared successful, lowers depth, and rolls back when the outermost level leaves a broken transaction. Every exit from write then takes the same path: a false body, a broken transaction, a failed COMMIT or a throw. A try block with a rethrow would also work, but it would repeat the bookkeeping in a second place, and the present function already has two separate ROLLBACK calls.

The order on leaving matters. Whatever statements the body holds are locals of the body, so they are destroyed before the level object in write is, and ROLLBACK runs after them. On a failed COMMIT, fail() reads lastError() while building the return value, before the destructor's ROLLBACK can replace the message. The outermost level declares success only after COMMIT has succeeded, so a failed COMMIT leaves broken set to true.

That last detail gives the four change functions what they need. Once write has returned, depth 0 together with broken means that the transaction was undone, so a Done must become Failed. If depth is still above 0, the change has only joined a caller's transaction, and its own outcome stands because transaction() will answer for the whole. I put this rule into one helper used at the four returns. Keeping write's bool in each function would serve too, but each would then need an extra variable and the same rule about which outcomes to override. In the addUser example the new lines find depth 0 and broken true, and the answer is Failed.

Refused must pass through untouched. A refusal also makes the body return false and so sets broken, and a taken name has to stay a refusal and not turn into a database failure. The helper therefore overrides Done only. If BEGIN IMMEDIATE itself fails, broken may hold a value from an earlier transaction, but the body has not run. The outcome is then probably still the Failed it starts with, and the helper would leave that alone.

For the lost transaction, sqlite3_get_autocommit answers exactly the question at hand: at a nested level it must be zero, since the outermost level has issued BEGIN. If it is not, write sets broken, reports that the transaction has ended and returns false without running the body. In the example, the third addPatch answers Failed and stores nothing. I considered refusing nested work whenever broken is set, which is simpler. But a mere refusal sets broken too, and the seed import adds blocks one after another inside transaction(). A caller may reasonably want the outcome of each later entry, so I keep that behaviour.

One thing stays as it is: addUser and addEntry write the new id through the caller's pointer inside the body, so after a failed COMMIT that variable can hold an id that was rolled back. Callers have to go by the outcome, which is now truthful. In write the changes counter still moves only after a successful COMMIT, so a rolled-back change does not raise it.

The exception case is the easiest to pin down through the public interface. A test can run transaction() with a body that adds a patch and then throws, catch the exception, and check that the patch is absent. It should then add a user on the same thread, expect Done, and find that user through a second store opened on the same path. A second test should refuse one entry inside a transaction, check that a following valid one still answers Done, and check that transaction() answers false with neither stored. A failing COMMIT and an automatic rollback need a way to inject SQLite errors, so whether the test setup can do that still has to be checked.

@@ -80,6 +80,42 @@
 // store's entry is never looked at again; the store closed the connection itself).
 thread_local std::unordered_map<quint64, StoreConnection*> threadConnections;
 
+// One level of write's nesting. It counts itself into the connection's `depth` and takes itself
+// out again however the level is left. A level left without succeeded(), because its body answered
+// false or threw or the COMMIT failed, marks the transaction broken; the outermost level rolls a
+// broken transaction back.
+class WriteLevel
+{
+public:
+    explicit WriteLevel(StoreConnection& connection) : c(connection) { ++c.depth; }
+    ~WriteLevel()
+    {
+        if (!done)
+            c.broken = true;
+        // When SQLite has already ended the transaction, this ROLLBACK fails and changes nothing.
+        if (--c.depth == 0 && c.broken)
+            c.execute("ROLLBACK");
+    }
+    WriteLevel(const WriteLevel&) = delete;
+    WriteLevel& operator=(const WriteLevel&) = delete;
+
+    void succeeded() { done = true; }
+
+private:
+    StoreConnection& c;
+    bool done = false;
+};
+
+// What a change answers once write has returned. Its body settled `outcome` before the COMMIT, so
+// a Done whose transaction was rolled back after all becomes Failed. At a depth above 0 the change
+// has joined a caller's transaction, whose own answer tells whether it was committed.
+RepositoryStore::Outcome answer(const StoreConnection& c, RepositoryStore::Outcome outcome)
+{
+    const bool undone = c.depth == 0 && c.broken;
+    return undone && outcome == RepositoryStore::Outcome::Done ? RepositoryStore::Outcome::Failed
+                                                               : outcome;
+}
+
 } // namespace
 
 // The path is kept so connection() can open more connections to the same file for other threads.
@@ -175,7 +211,8 @@
 // `depth` lets calls nest: only the call that finds depth 0 begins and commits. If transaction()'s
 // body calls addPatch, the inner write sees depth 1, runs its body and returns its result without
 // committing; an inner failure sets `broken`, and the outer level then rolls back even when its
-// own body returned true.
+// own body returned true. A body that throws counts as failed, and the exception goes on to the
+// caller.
 bool RepositoryStore::write(StoreConnection& c, const std::function<bool()>& body)
 {
     const bool outer = c.depth == 0;
@@ -183,31 +220,31 @@
         if (!c.execute("BEGIN IMMEDIATE"))
             return fail(c, "starting a change");
         // `broken` is cleared only when an outermost transaction starts, so a failure at any depth
-        // stays recorded until that transaction ends.
+        // stays recorded until after that transaction ends, where answer() reads it.
         c.broken = false;
-    }
-    ++c.depth;
-    const bool ok = body();
-    --c.depth;
-    if (!ok)
+    } else if (sqlite3_get_autocommit(c.db)) {
+        // Some errors (a full disk, failed I/O) make SQLite roll the whole transaction back by
+        // itself. Statements run now would each commit alone, so the body is not run.
         c.broken = true;
+        report(QStringLiteral("database error while joining a change: its transaction has ended"));
+        return false;
+    }
+    WriteLevel level(c);
+    if (!body())
+        return false;
     // Nested levels hand back their own result; committing or rolling back belongs to the
     // outermost level.
-    if (!outer)
-        return ok;
-    if (c.broken) {
-        c.execute("ROLLBACK");
-        return false;
-    }
-    // A COMMIT that fails can leave the transaction open, so ROLLBACK ends it before this
-    // connection's next BEGIN.
-    if (!c.execute("COMMIT")) {
-        fail(c, "committing a change");
-        c.execute("ROLLBACK");
-        return false;
-    }
-    // A connection's own commits leave its data_version as it was.
-    ++changes;
+    if (outer) {
+        if (c.broken)
+            return false;
+        // A COMMIT that fails can leave the transaction open; `level` then rolls it back, after
+        // fail has read the error.
+        if (!c.execute("COMMIT"))
+            return fail(c, "committing a change");
+        // A connection's own commits leave its data_version as it was.
+        ++changes;
+    }
+    level.succeeded();
     return true;
 }
 
@@ -313,7 +350,7 @@
         outcome = Outcome::Done;
         return true;
     });
-    return outcome;
+    return answer(*c, outcome);
 }
 
 // The user's row is copied and its statement reset before the slow derivation: a statement
@@ -498,7 +535,7 @@
             *id = newId;
         return true;
     });
-    return outcome;
+    return answer(*c, outcome);
 }
 
 RepositoryStore::Outcome RepositoryStore::addPatch(const Patch& given, int* id)
@@ -615,7 +652,7 @@
             return settle(*c, outcome, Outcome::Failed, what);
         return true;
     });
-    return outcome;
+    return answer(*c, outcome);
 }
 
 RepositoryStore::Outcome RepositoryStore::updatePatch(int id, int uid, const PatchEdit& edit)
@@ -713,7 +750,7 @@
                         notes.integer(1, id).step() == SQLITE_DONE;
         return settle(*c, outcome, ok ? Outcome::Done : Outcome::Failed, what);
     });
-    return outcome;
+    return answer(*c, outcome);
 }
 
 RepositoryStore::Outcome RepositoryStore::deletePatch(int id, int uid)
